A finished --video file keeps its index wherever ffmpeg leaves it by default, which is normally after the frames. Someone who puts a capture on a web page may then have to wait for the download to reach the end, or for extra requests, before playback or seeking works.

Please have the final .mp4, .mkv and .webm files carry their index at the front whenever the installed ffmpeg can do that for the container. An ffmpeg without that ability must still produce the file as it does today, and the check for missing encoders should keep its results and messages.

MuxVideo makes the final file. It copies the silent video's frames, encodes the WAV with the format's audio codec at 192k, and names the muxer and the output. Nothing in those arguments says where the container's index goes, so ffmpeg's default applies. For MP4 that puts the moov atom after the media data, and for Matroska and WebM the cues normally land at the end as well. A local player just seeks there, but a browser has to fetch the tail of the file first.

ffmpeg has an option for this in each muxer. MP4 takes `-movflags +faststart`, while Matroska and WebM share `-cues_to_front 1`. Both write the file as usual and then shift the data to make room for the index at the front. The output has to be a seekable file for that, and it is one here, because main.cpp passes the path of a temporary file that probably gets its real name only afterwards.

The difficulty is the age of the installed ffmpeg. `-movflags` has been around for a long time, but `-cues_to_front` is much younger, and ffmpeg refuses to run when it meets an option it does not know. Passing it blindly would turn a working .mkv capture into a failure at the very last step, after all the frames have been encoded. So I ask ffmpeg first and pass the option only if it is listed.

FfmpegCanMake already asks that kind of question. It starts `ffmpeg -h encoder=...`, reads standard output through a pipe, waits for the child and looks at the text. The same command with `muxer=` prints the muxer's private options. I therefore move the part that runs ffmpeg and collects its text into FfmpegHelp, which takes the topic, and leave FfmpegCanMake to judge the text. A second copy of the pipe and read loop would be the easier change to write but the worse one to keep.

The encoder check has to give the same answers as before. Today a failed pipe2 reports the errno text, while a child that cannot start, a non-zero status or text that does not begin with "Encoder " all report the missing encoder. FfmpegHelp returns false only for the pipe failure, with errno still set. It empties the text when the child did not start or ended badly, so the comparison with "Encoder " fails and the same message follows.

IndexFirstArgs picks the option from the muxer name and looks for it in the help text with a space on either side, so a longer option name that merely contains it does not count. If the help cannot be had, or the option is not there, it returns no arguments and MuxVideo builds exactly the command it builds now. The index position is a convenience, so a failed question about it should not cost the user the capture.

For an .mp4 capture the present arguments end with `-b:a 192k -f mp4 file:OUT`, where OUT is the output path. With the new lines, and `-movflags` in the help text, they end with `-b:a 192k -movflags +faststart -f mp4 file:OUT`. For an .mkv capture on an ffmpeg whose matroska help lists `-cues_to_front`, `-cues_to_front 1` sits before `-f matroska`. On an ffmpeg that does not list it, the command still ends with `-b:a 192k -f matroska file:OUT`. The option has to come after both inputs, because ffmpeg applies options to the next file named.

VideoPipe::Start also writes a container, but that file is only the input for MuxVideo, which writes a new container with its own index. Moving the index there would mean shifting the video's data for nothing. I leave its arguments alone and put a short comment beside them, since a reader who finds the option in one command will wonder why it is absent from the other.

The costs are small but real: one more short run of ffmpeg before the mux, and a pass that shifts the finished file's data. A stop signal still works during both, because the help run and the mux are each waited for with WaitFor. If a stop kills the help run, its text is emptied and the mux starts without the option. That mux is then ended in its turn, as happens today when a stop is already pending.

A test with a real ffmpeg should capture a short .mp4 and check that the `moov` box comes before `mdat`, and do the same for Cues before the first Cluster in .mkv and .webm when the help lists the option. A stand-in ffmpeg on PATH that prints no muxer options should see the mux arguments without any index option. One whose encoder help exits with an error should still produce the missing-encoder message.

@@ -78,6 +78,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What `ffmpeg -h topic` prints, as `text`: empty when ffmpeg did not start
+// or ended badly. False, with errno set, when there is no pipe to read it by.
+bool FfmpegHelp(const std::string& topic, std::string& text) {
+  text.clear();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t child = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-h", topic}, -1, fds[1], true);
+  ::close(fds[1]);
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  if (child < 0 || WaitFor(child) != 0) text.clear();
+  return true;
+}
+
 // All of `size` bytes handed to the pipe by reference; false with errno
 // set. EINVAL comes back only before any byte went out, so a fallback to
 // plain writes resends nothing twice.
@@ -98,6 +118,18 @@
   return true;
 }
 
+// The arguments that have `muxer` put the file's index before the frames, so
+// that it plays and seeks while it is still being downloaded. None when this
+// ffmpeg does not list the option: it would refuse to run with it.
+std::vector<std::string> IndexFirstArgs(const std::string& muxer) {
+  const bool mp4 = muxer == "mp4";
+  const std::string option = mp4 ? "-movflags" : "-cues_to_front";
+  std::string help;
+  if (!FfmpegHelp("muxer=" + muxer, help)) return {};
+  if (help.find(" " + option + " ") == std::string::npos) return {};
+  return {option, mp4 ? "+faststart" : "1"};
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatFor(const std::string& path) {
@@ -136,25 +168,12 @@
     return false;
   }
   for (const char* encoder : {format.videoCodec, format.audioCodec}) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::string text;
+    if (!FfmpegHelp(std::string("encoder=") + encoder, text)) {
       why = std::string("--video: ") + std::strerror(errno);
       return false;
     }
-    const pid_t child = Spawn({"ffmpeg", "-hide_banner", "-nostdin", "-h", std::string("encoder=") + encoder}, -1,
-                              fds[1], true);
-    ::close(fds[1]);
-    std::string text;
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], block, sizeof block)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    const int status = child < 0 ? -1 : WaitFor(child);
-    if (status != 0 || text.rfind("Encoder ", 0) != 0) {
+    if (text.rfind("Encoder ", 0) != 0) {
       why = std::string("--video: this ffmpeg has no ") + encoder + " encoder for " + format.muxer;
       return false;
     }
@@ -215,6 +234,7 @@
   } else {
     args.insert(args.end(), {"-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
   }
+  // The index may stay at the end here: MuxVideo writes the container anew.
   args.insert(args.end(), {"-r", fps, "-f", format.muxer, "file:" + path});
   child_ = Spawn(args, fds[0]);
   ::close(fds[0]);
@@ -312,7 +332,10 @@
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                    "-i",     "file:" + video, "-i",     "file:" + wav, "-map", "0:v",
                                    "-map",   "1:a",           "-c:v",   "copy",        "-c:a", format.audioCodec,
-                                   "-b:a",   "192k",          "-f",     format.muxer,  "file:" + output};
+                                   "-b:a",   "192k"};
+  const std::vector<std::string> indexFirst = IndexFirstArgs(format.muxer);
+  args.insert(args.end(), indexFirst.begin(), indexFirst.end());
+  args.insert(args.end(), {"-f", format.muxer, "file:" + output});
   const pid_t pid = Spawn(args, -1);
   return pid >= 0 && WaitFor(pid) == 0;
 }
